The tests for opening game files through their containers cover kind i only where it is missing. The test game names no container of that kind, so a fault in finding, reading or releasing one would go unnoticed. Kind c is tested only as a single container, never as a numbered set. Please cover both: one container that answers to -1, two containers found by number, and numbers that lead nowhere. Also cover reading, loading and existence checks for kind i entries, and show that freeing the numbered containers leaves the main and kind o containers usable. The current checks must stay.

The gap starts in `OpenGame`, the helper that sets up a loaded game for these tests. It takes a count for kind s, but it passes a fixed 1 for kind c and a fixed 0 for kind i. A test that uses this helper therefore cannot have a kind i container, nor more than one kind c container. `SetUp` matches that: it writes two kind s containers, one kind c container and one kind o container, and nothing for kind i.

What the tests say about kind i is then purely negative. In the test that loads stored bytes, `x.ogg#i#-01#00000#` is expected to fail, and it has to, because the game names no container of that kind. If kind i were wired to the wrong list, or never opened at all, that check would still pass. A check that only ever sees an absence cannot tell a working lookup from a missing one.

The program documents kinds s, c and i as a family. `Init` takes a count and a base path for each of the three, `Free` is described as releasing the numbered containers of kinds s, c and i, and a container number of -1 stands for the only container of its kind. Three kinds with the same contract but such different coverage are worth evening out.

I give `OpenGame` two more parameters, `cCount` and `iCount`, with defaults of 1 and 0. Those are the values the helper passes today, so a plain `OpenGame()` or `OpenGame(1)` sets up the same counts as before. The expectations that a kind i name leads nowhere keep their meaning: they describe a game that names no such container.

The tempting alternative is to make two kind i containers the default. That would quietly change what the negative checks prove, since `-01` would then fail because the kind has several containers, not because it has none. Both situations matter, so I keep the default and ask for the containers where a test needs them.

`SetUp` does write the two kind i containers for every test, next to the kind s ones. They sit on disk unused unless the game names them, which makes the negative checks slightly stronger: files such as `data.qi000` exist, yet a game with a count of zero still has to ignore them. Each holds one file whose content is its own name, because that is how `WriteContainer` fills a file. The fixture comment has to mention them and say that they are left out by default.

The first new test runs the same steps for kind c and kind i. It writes a container without a number, opens a game that names one, and expects number -1 to give the container whose path is the bare base name, with its entry readable through the manager. Number 1 must give null. It then resets and opens a game that names two containers, where -1 must give null, 0 and 1 must give the paths ending in `000` and `001`, and 2 must give null again.

A concrete pair shows the difference. Take a `TComposedEntryName` with kind c and number 1. Under the present helper the count for kind c is 1, so no second container is ever set up and the lookup could only come back empty. With a count of 2 and the containers written by the test, the same lookup must return the container at `data.qc001`, while number 2 must still return null.

For a single container I leave one thing unasserted for these two kinds: whether number 0 also reaches it. It probably does, but the documented rule only speaks of -1 for the only container, and I would rather not fix an unstated convenience in a new test. Everything else in the loop follows from the documented numbering. `SCOPED_TRACE` names the kind, because a failure inside a loop would otherwise not say which kind broke.

The second new test reads kind i entries through the manager in a game that also names kinds s and c. For `pictures/item1.txt#i#001#00000#` the present fixture has neither a container on disk nor a count that would open one, so the name cannot lead anywhere. With two containers named, it must give the nine bytes of `item1.txt`. The opened file must keep the name it was asked for, report itself as enciphered and not compressed, and have a size of 9. Enciphering does not change the length, so the stored size equals the length of the text. Reading a kind s and a kind c entry in the same game shows that the kinds do not displace each other.

The third new test is about `Free`. It first checks that one entry of each numbered kind exists, then frees, and expects the same three names to be gone. Checking before and after matters, because a name that never existed would satisfy the second half by itself. The other half is what must survive: the manager is still active, the kind o entry still reads, and the picture in the main container still reads. A version of `Free` that closed too much would fail there.

Two existing tests gain a second stage. The loading test resets, opens a game with kind i containers and compares the buffer for `item1.txt#i#001#00000#` with the text enciphered by `XorWithPasswordKey`, since loading gives the bytes as stored and not the readable text. The existence test gets its own small table for kind i: both entries are there, while an index past the only entry, the number 2 and the number -1 all answer false.

The `Reset` before each second `OpenGame` is deliberate. It closes the first game completely, so the kind i containers must come from the new `Init` and nothing can be left over from the previous stage. In the kind loop I also reset at the end of each round, so that kind i does not start with the kind c containers still open. There is also an ordering point: the containers have to be written before the game is opened, because `Init` is where they are opened.

I leave out the cap on container counts. How a count above the limit treats containers that do exist on disk still has to be checked in the manager before a test can claim anything about it for kind i. Nothing outside the tests needs to change for this, and the checks present today stay word for word.

@@ -20,7 +20,8 @@
 }
 
 // A game folder: the main container with a picture and the project last, two kind-s
-// containers, one kind-c container, the kind-o container and a plain file.
+// containers, one kind-c container, two kind-i containers, the kind-o container and a
+// plain file. OpenGame leaves the kind-i containers out unless a test asks for them.
 class ComposedFileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +37,10 @@
         ASSERT_TRUE(main.AddFile(m_Dir / "project.qmd", nullptr, eEntryCompressed | eEntryEnciphered, false));
         ASSERT_TRUE(main.Write(m_Dir / "game", kPassword));
 
-        for (int number = 0; number < 2; ++number)
+        for (int number = 0; number < 2; ++number) {
             WriteContainer(eComposedKindS, number, "step" + std::to_string(number) + ".ogg");
+            WriteContainer(eComposedKindI, number, "item" + std::to_string(number) + ".txt");
+        }
         WriteContainer(eComposedKindC, -1, "c.txt");
         WriteContainer(eComposedKindO, -1, "o.txt");
         std::filesystem::create_directories(m_Dir / "Music");
@@ -54,11 +57,11 @@
         ASSERT_TRUE(container.Write(m_Dir / "data", kPassword));
     }
 
-    void OpenGame(int sCount = 2)
+    void OpenGame(int sCount = 2, int cCount = 1, int iCount = 0)
     {
         ASSERT_TRUE(TComposedFileManager::OpenMainFile(m_Dir / "game.qul", kPassword));
         TComposedFileManager::Init(kPassword, {1, m_Dir / "data.qo"}, {sCount, m_Dir / "data.qs"},
-            {1, m_Dir / "data.qc"}, {0, m_Dir / "data.qi"}, {2, m_Dir / "videos"});
+            {cCount, m_Dir / "data.qc"}, {iCount, m_Dir / "data.qi"}, {2, m_Dir / "videos"});
     }
 
     TBytes ReadThroughManager(const std::string& name)
@@ -161,6 +164,76 @@
     EXPECT_EQ(TComposedFileManager::GetFile(name), nullptr);
 }
 
+TEST_F(ComposedFileManagerTest, KindsCAndIAreFoundByContainerNumber)
+{
+    for (int number = 0; number < 2; ++number)
+        WriteContainer(eComposedKindC, number, "c" + std::to_string(number) + ".txt");
+    for (int kind : {eComposedKindC, eComposedKindI}) {
+        const bool isC = kind == eComposedKindC;
+        const std::string letter(1, ComposedKindLetter(kind));
+        SCOPED_TRACE("kind " + letter);
+        const std::string base = m_Dir / "data.q" + letter;
+        TComposedEntryName name;
+        name.kind = kind;
+
+        // The only container has no number in its file name.
+        WriteContainer(kind, -1, "one.txt");
+        OpenGame(2, isC ? 1 : 0, isC ? 0 : 1);
+        name.number = -1;
+        TComposedFile* only = TComposedFileManager::GetFile(name);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->GetPath().GetFullPath(), base);
+        EXPECT_EQ(ReadThroughManager("one.txt#" + letter + "#-01#00000#"), TBytes({'o', 'n', 'e', '.', 't', 'x', 't'}));
+        name.number = 1;
+        EXPECT_EQ(TComposedFileManager::GetFile(name), nullptr);
+
+        // Of several, each answers to its own number and none to -1.
+        TComposedFileManager::Reset();
+        OpenGame(2, isC ? 2 : 0, isC ? 0 : 2);
+        for (int missing : {-1, 2}) {
+            name.number = missing;
+            EXPECT_EQ(TComposedFileManager::GetFile(name), nullptr) << missing;
+        }
+        for (int number = 0; number < 2; ++number) {
+            name.number = number;
+            ASSERT_NE(TComposedFileManager::GetFile(name), nullptr) << number;
+            EXPECT_EQ(TComposedFileManager::GetFile(name)->GetPath().GetFullPath(), base + "00" + std::to_string(number));
+        }
+        TComposedFileManager::Reset();
+    }
+}
+
+TEST_F(ComposedFileManagerTest, KindIEntriesAreReadBesideTheOtherKinds)
+{
+    OpenGame(2, 1, 2);
+    EXPECT_EQ(ReadThroughManager("pictures/item0.txt#i#000#00000#"), TBytes({'i', 't', 'e', 'm', '0', '.', 't', 'x', 't'}));
+    EXPECT_EQ(ReadThroughManager("pictures/item1.txt#i#001#00000#"), TBytes({'i', 't', 'e', 'm', '1', '.', 't', 'x', 't'}));
+    EXPECT_EQ(ReadThroughManager("step1.ogg#s#001#00000#"), TBytes({'s', 't', 'e', 'p', '1', '.', 'o', 'g', 'g'}));
+    EXPECT_EQ(ReadThroughManager("c.txt#c#-01#00000#"), TBytes({'c', '.', 't', 'x', 't'}));
+
+    const TFileName name("pictures/item1.txt#i#001#00000#");
+    TFile file;
+    ASSERT_TRUE(TComposedFileManager::Open(file, name));
+    EXPECT_EQ(file.GetFileName(), name);
+    EXPECT_TRUE(file.IsEnciphered());
+    EXPECT_FALSE(file.IsCompressed());
+    EXPECT_EQ(file.GetSize(), 9);
+}
+
+TEST_F(ComposedFileManagerTest, FreeKeepsTheMainAndKindOContainers)
+{
+    OpenGame(2, 1, 2);
+    const char* const numbered[] = {"step0.ogg#s#000#00000#", "c.txt#c#-01#00000#", "item1.txt#i#001#00000#"};
+    for (const char* name : numbered)
+        EXPECT_TRUE(TComposedFileManager::Exists(name)) << name;
+    TComposedFileManager::Free();
+    for (const char* name : numbered)
+        EXPECT_FALSE(TComposedFileManager::Exists(name)) << name;
+    EXPECT_TRUE(TComposedFileManager::IsActive());
+    EXPECT_EQ(ReadThroughManager("o.txt#o#-01#00000#"), TBytes({'o', '.', 't', 'x', 't'}));
+    EXPECT_EQ(ReadThroughManager(m_PictureName.GetFullPath()), m_Picture);
+}
+
 TEST_F(ComposedFileManagerTest, ContainerCountsFromTheGameAreCapped)
 {
     ASSERT_TRUE(TComposedFileManager::OpenMainFile(m_Dir / "game.qul", kPassword));
@@ -204,6 +277,14 @@
     EXPECT_FALSE(TComposedFileManager::LoadToMemory(buffer, m_Dir / "missing.ogg"));
     EXPECT_TRUE(log.Contains("Could not open file '" + m_Dir / "missing.ogg" + "'"));
     EXPECT_FALSE(TComposedFileManager::LoadToMemory(buffer, "x.ogg#i#-01#00000#"));
+
+    // A game that names kind-i containers has their entries loaded as stored too.
+    TComposedFileManager::Reset();
+    OpenGame(2, 1, 2);
+    ASSERT_TRUE(TComposedFileManager::LoadToMemory(buffer, "item1.txt#i#001#00000#"));
+    stored = {'i', 't', 'e', 'm', '1', '.', 't', 'x', 't'};
+    XorWithPasswordKey(stored.data(), stored.size(), kPassword);
+    EXPECT_EQ(Content(buffer), stored);
 }
 
 TEST_F(ComposedFileManagerTest, RelativePlainNamesAreTakenFromTheGameFolder)
@@ -317,4 +398,16 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TComposedFileManager::Exists(c.name), c.exists) << c.name;
-}
+
+    TComposedFileManager::Reset();
+    OpenGame(2, 1, 2);
+    const TCase kindICases[] = {
+        {"item0.txt#i#000#00000#", true},
+        {"item1.txt#i#001#00000#", true},
+        {"item1.txt#i#001#00001#", false},
+        {"item2.txt#i#002#00000#", false},
+        {"item0.txt#i#-01#00000#", false}, // there are two of them
+    };
+    for (const TCase& kindICase : kindICases)
+        EXPECT_EQ(TComposedFileManager::Exists(kindICase.name), kindICase.exists) << kindICase.name;
+}
